When the shared query rearranges its rows, the grid window loses the user's place. A layout change throws the window back to the top and drops the current and selected rows, and a move of rows is not followed at all. The window should stay where it is and keep the current and selected rows that are still inside it.

Row headers need the same care. Row header changes announced by the query should reach the matching window rows, and the row numbers should be refreshed when rows are inserted or removed above the window.

The window relays the query's signals in its constructor, and three of those relays do not speak in the window's own rows. A layout change of the query is turned into beginResetModel and endResetModel with m_offset set to 0. The query's rowsAboutToBeMoved and rowsMoved have no connection at all. headerDataChanged is connected signal to signal, so the section numbers go out exactly as the query gave them.

The reset is the most visible of the three. Take a query of 10000 rows with the window at offset 3000 and 4096 rows in it, and let the user have query row 3100 selected, which is window row 100. If the query sorts itself and that record lands at query row 5000, the present code puts the window at offset 0 and the reset clears the selection. The record would still fit in a window left at offset 3000, as window row 2000, so nothing forces that loss.

The existing comment gives the reason: the window does not track where rows moved. It does not have to work that out itself, because Qt already offers the means. A model that changes its layout properly updates its own persistent indexes between layoutAboutToBeChanged and layoutChanged. If the window holds a persistent index into the query for each of its own persistent indexes, the query's bookkeeping tells it where every cell went.

So I open a layout change on the window when the query opens one, and only then collect persistentIndexList. The order matters, because views and selection models create persistent indexes in answer to layoutAboutToBeChanged, and a list taken before the signal would miss them. When the query is done, each held cell is translated back: a cell whose new row is inside the window gets index(row - m_offset, column), and any other becomes an invalid QModelIndex. In the example the selected cell maps to window row 2000. Had it landed at query row 200, it would be outside 3000 to 7095 and would leave the selection, which is also what moveTo does with rows that leave the window.

The held lists have to survive from one signal to the next. A shared_ptr to a small struct, captured by the two lambdas, does this without a new member, so the class declaration stays as it is. I empty the struct at the end of each change, so the window does not keep persistent indexes in the query longer than it needs them.

For a layout change I keep m_offset rather than chase a particular row. After a sort, the rows that were shown may be scattered over the whole list, so no row is an obvious anchor, and a scroll position that stays put is what a view does with an ordinary model. The offset is clamped to queryRows() - m_rows and m_rows is taken afresh, so the window stays within the list even if the query's row count differs afterwards. The query's hint is handed on as received, so a view that skips work for a vertical sort can still do so.

A move of rows is different, because most rows keep their order and there is a sensible anchor: the window's first row. If the block comes from above that row and goes below it, the first row slides up by the size of the block. With offset 500, moving rows 10 to 12 to before row 800 gives offset 497, and moving rows 800 to 802 to before row 10 gives 503. Under the present lines both moves leave the offset at 500 and tell the views nothing, so their indexes point at other records than before.

The destination row is given in positions from before the move, and the bounds depend on that. A block from above with its destination exactly at m_offset ends up just above the first row, so the offset must not change, hence the strict to > m_offset. A block from below with its destination at m_offset pushes the first row down, hence to <= m_offset. The exception is a window at 0, where the moved rows should simply appear at the top, the same rule queryInserted has for inserts. If the block contains the first row itself, I leave the offset alone.

When the whole list is in the window, window rows and query rows are the same, so the move can go through as beginMoveRows and endMoveRows with the same arguments. I reuse m_passing for this, with the same test the removal relay uses: offset 0 and m_rows equal to queryRows(). No capacity test is needed, because a move does not change the length. In the longer case I could work out pieces of the move as separate inserts and removes at the window's edges, but a removed row loses its selection even when it comes straight back, so a layout change is the better fit.

The header relay needs a split by orientation. Columns are the same in the window and the query, so horizontal notices go out unchanged. Vertical sections are query rows and must be clipped and shifted the way dataChanged already does it. With offset 3000, a notice for query rows 3000 to 3005 is today announced as window sections 3000 to 3005, which show query rows 6000 to 6005. With the shift it becomes sections 0 to 5, and a range that misses the window is not announced at all.

The same row headers go stale in two more places. In queryInserted, rows inserted above the window only raise m_offset, and in queryRemoved, rows removed above it only lower it. The shown records rightly stay, but their row numbers change, since the vertical headers are taken from the query at the shifted section. Inserting 3 rows at 200 with offset 500 makes the first shown row number 503, and nothing tells the header. I announce headerDataChanged for the window's rows in both cases. In queryRemoved I do it before fill and only if m_rows is above 0, because a removal can empty the window, and the rows that fill brings in are announced by their own insert.

windowChanged is still emitted after a layout change, and now after a move too, so the grid's scroll bar keeps following. One thing to check is databound.cpp, which creates the window and drives it through moveTo and bringIn: if it does something on modelReset that it also needs after a sort, it will have to do it on windowChanged or layoutChanged, because a layout change no longer resets the window. I expect the scroll bar part is already tied to windowChanged.

A test should use a query subclass that really rearranges its rows and updates its persistent indexes. It should pin down that a persistent index on a window row follows its record after a sort, that it turns invalid when the record lands outside, and that offset() stays put. For moves it should cover the 497 and 503 cases, a destination exactly at the offset, a window at 0, and a short list where rowsMoved comes out with the query's own arguments. For the headers, a signal spy should see clipped, shifted vertical sections, and sections 0 to m_rows - 1 after an insert above the window.

@@ -1,19 +1,59 @@
 /*
  * Shows at most Capacity consecutive rows of the shared query: window row r is query row r +
  * m_offset. The constructor relays each change signal of the query. While the whole list fits
- * (offset 0 and every query row shown), inserts and removes pass straight through, flagged by
- * m_passing; otherwise queryInserted and queryRemoved shift the offset or edit the window's rows,
- * and fill tops the window up. Resets and layout changes put the window back at the top. moveTo
- * and bringIn slide the window with a layout change, and windowChanged follows each change.
+ * (offset 0 and every query row shown), inserts, removes and moves pass straight through, flagged
+ * by m_passing; otherwise queryInserted and queryRemoved shift the offset or edit the window's
+ * rows, and fill tops the window up. A reset puts the window back at the top. A layout change of
+ * the query, or a move of rows in a longer list, becomes a layout change of the window, whose
+ * persistent indexes follow their cells. moveTo and bringIn slide the window with a layout change,
+ * and windowChanged follows each change.
  */
 #include "widgets/gridwindow.h"
 
 #include "data/sharedquery.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+// Kept from the start of a rearrangement of the query until its end: the window's persistent
+// indexes and, one for one, persistent indexes of the same cells in the query.
+struct Followed {
+    QModelIndexList window;
+    QList<QPersistentModelIndex> query;
+};
+} // namespace
 
 GridWindow::GridWindow(SharedQuery* query, QObject* parent) : QAbstractTableModel(parent), m_query(query) {
     m_rows = std::min(queryRows(), Capacity);
+    // The query updates its own persistent indexes when it rearranges its rows, so the window
+    // holds one for each of its own and reads from it where the cell went.
+    const auto followed = std::make_shared<Followed>();
+    const auto beginFollow = [this, followed](QAbstractItemModel::LayoutChangeHint hint) {
+        emit layoutAboutToBeChanged({}, hint);
+        // Taken after the signal: the views make persistent indexes in answer to it.
+        followed->window = persistentIndexList();
+        followed->query.clear();
+        followed->query.reserve(followed->window.size());
+        for (const QModelIndex& i : std::as_const(followed->window))
+            followed->query.append(QPersistentModelIndex(source(i)));
+    };
+    const auto endFollow = [this, followed](QAbstractItemModel::LayoutChangeHint hint) {
+        m_rows = std::min(queryRows(), Capacity);
+        m_offset = std::clamp(m_offset, 0, queryRows() - m_rows);
+        QModelIndexList to;
+        to.reserve(followed->query.size());
+        for (const QPersistentModelIndex& cell : std::as_const(followed->query)) {
+            // For example, with offset 3000 a cell now in query row 5000 is in window row 2000,
+            // while one in query row 200 is outside and becomes invalid.
+            to.append(cell.isValid() && contains(cell.row()) ? index(cell.row() - m_offset, cell.column())
+                                                             : QModelIndex());
+        }
+        changePersistentIndexList(followed->window, to);
+        *followed = Followed{};
+        emit layoutChanged({}, hint);
+        emit windowChanged();
+    };
     connect(query, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(query, &QAbstractItemModel::modelReset, this, [this] {
         m_offset = 0;
@@ -42,6 +82,33 @@
             });
     connect(query, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) { queryRemoved(first, last); });
+    connect(query, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this, beginFollow](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                // A move leaves the list's length as it is, so no capacity test is needed.
+                m_passing = m_offset == 0 && m_rows == queryRows();
+                if (m_passing)
+                    beginMoveRows({}, first, last, {}, to);
+                else
+                    beginFollow(QAbstractItemModel::VerticalSortHint);
+            });
+    connect(query, &QAbstractItemModel::rowsMoved, this,
+            [this, endFollow](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                if (std::exchange(m_passing, false)) {
+                    endMoveRows();
+                    emit windowChanged();
+                    return;
+                }
+                // The window keeps its first row when rows move past it (`to` counts the rows as
+                // they were before the move). For example, with offset 500, rows 10..12 moved
+                // before row 800 give offset 497, and rows 800..802 moved before row 10 give 503.
+                // Rows moved to the top of a window already at 0 are shown in it instead.
+                const int count = last - first + 1;
+                if (last < m_offset && to > m_offset)
+                    m_offset -= count;
+                else if (first > m_offset && to <= m_offset && m_offset > 0)
+                    m_offset += count;
+                endFollow(QAbstractItemModel::VerticalSortHint);
+            });
     connect(query, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
                 // The query's range is clipped to the window. For example, with offset 1000 and
@@ -52,16 +119,27 @@
                     emit dataChanged(index(top - m_offset, from.column()),
                                      index(bottom - m_offset, to.column()), roles);
             });
-    connect(query, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
-    // The window does not track where rows moved in a layout change, so the change is turned into
-    // a reset to the top.
-    connect(query, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { beginResetModel(); });
-    connect(query, &QAbstractItemModel::layoutChanged, this, [this] {
-        m_offset = 0;
-        m_rows = std::min(queryRows(), Capacity);
-        endResetModel();
-        emit windowChanged();
-    });
+    connect(query, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                if (orientation == Qt::Horizontal) {
+                    emit headerDataChanged(orientation, first, last);
+                    return;
+                }
+                // Vertical sections are query rows, clipped to the window like the data.
+                const int top = std::max(first, m_offset);
+                const int bottom = std::min(last, m_offset + m_rows - 1);
+                if (top <= bottom)
+                    emit headerDataChanged(orientation, top - m_offset, bottom - m_offset);
+            });
+    // The window stays at its offset in a layout change; the rows still in it keep their indexes.
+    connect(query, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [beginFollow](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
+                beginFollow(hint);
+            });
+    connect(query, &QAbstractItemModel::layoutChanged, this,
+            [endFollow](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
+                endFollow(hint);
+            });
 }
 
 int GridWindow::queryRows() const {
@@ -81,8 +159,9 @@
     // shown. For example, offset 500 and 3 rows inserted at 200 give offset 503. Rows inserted at
     // the top of a window already at 0 go into the window instead.
     if (first < m_offset || (first == m_offset && m_offset > 0)) {
-        // Above the window: the rows shown stay where they are.
+        // Above the window: the rows shown stay where they are, only their row numbers change.
         m_offset += count;
+        emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
     } else if (first <= m_offset + m_rows) {
         const int at = first - m_offset;
         // Only the room up to Capacity is taken. For example, with 4096 rows, at 4000 and count
@@ -120,6 +199,9 @@
         endRemoveRows();
     }
     m_offset -= above;
+    // The rows still shown have new row numbers; those that fill adds are announced by it.
+    if (above > 0 && m_rows > 0)
+        emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
     fill();
     emit windowChanged();
 }
